The import request tests break one thing at a time, so they cannot notice when the checks run in a different order and a request with several faults gets a different answer. The operation id and path checks are also never called on their own, and the unit check for a refused Move is only known to fail, not with which text. Please pin down which refusal comes first when a hub-cache or raw-weights request is wrong at several stages. Also cover the operation id, path, repository, unit and selected-repository checks called directly, with exact texts. Validation itself must not change.

The opening comment describes how the suite works today: the Refusals table changes one field of a baseline per case and expects one exact error text. That is a good way to prove that each rule exists, but it says nothing about how the rules relate to each other. With only one fault in a request, any order of the checks gives the same answer.

The order is nevertheless part of what validate_import_request promises. Its declaration lists the checks in sequence: operation id, source path, path against the preflight, repositories, units with the mode, then the slug and root digest rules of the folder kind, and for hub folders the ids of the selected repositories. A sender with several mistakes sees the first text in that sequence, so a reordering changes what people read even though every single-fault case still passes.

A concrete request shows the gap. Take the hub baseline with an operationId of three spaces, a path of "data" and a slug of "". By the documented order the answer is the operationId text. If someone moves the slug rule to the front, the answer becomes the one about Hugging Face imports taking no slug. A table that changes one field per case cannot tell these two versions apart.

The second gap concerns the checks that can be called without a full request. At the end of PassingVariants the suite calls validate_expected_repositories and validate_expected_units directly, but it looks only at has_value(). The Move call there is known to fail, and that is all. SelectedRepositoriesNeedSafeIds goes through the whole request only, although validate_selected_repository_ids is a function of its own and could be called separately.

For the ordering I prefer one request that is wrong at every stage over a set of pairs. The test asks for the first refusal, mends exactly that fault, and asks again. Each answer then proves that its stage comes before all the stages still broken, and the last mend has to leave a request that passes. Pairwise cases would need many more entries for the same guarantee, and they would not show that the mended request is sound at the end.

This fits the existing style well. A step holds a name, the expected error and a change to the payload, much like a row of the Refusals table. The function type for such changes is local to that test, so I lift Change to the surrounding namespace, where the table and the steps can share it. The table keeps its rows and its meaning.

The mapping from a result to an optional text also needs to be shared. Today check does it inline for validate_import_request. I split the mapping into refusal_of, which takes any RequestCheck, and check then calls it. The expression is the same, so every present comparison against std::nullopt or a string behaves as before, and the direct calls get the same exact comparison.

In the hub sequence the path needs two steps, because "data" and "/data/other" fail different rules. The first is refused as not absolute, and the second is absolute but differs from the canonicalPath of the preflight. After that comes totalBytes, which is one too high, then the empty selection. Mending the selection picks units 0 and 2, which leaves o/a only half selected while the mode is still Move. The next answer is therefore the partial-move refusal for o/a, and switching to Copy clears it.

The last two hub steps are the empty slug and the repository named "..". That name has to be set both on the repository and on its unit, otherwise the match between the two would be a further fault and could answer in the place of the safety rule. Unit 2 belongs to that repository and is selected by then, so the safety rule really applies. Its refusal must be the last one, and renaming both back to "o/b" gives a valid request.

The raw sequence follows the same path with faults that suit a single unit: a 129-byte operation id, a blank path, a wrong repoCount, an unknown selected id, an unavailable Link mode with a reason, and a missing slug. I do not combine the slug fault with a bad root digest. The declaration names those two rules together, and I would rather not fix an order between them that is only implied by the wording.

For the operation id called directly, the interesting values sit at the limits. One byte and 128 bytes pass, while 129 bytes, an empty id and a single space are refused. The empty id is different from the blank one, because it fails on length alone, so it deserves its own line. For the path, the comparison is documented as byte for byte, so "/data/models" passes and near misses such as "/data/models/", "/data//models" and "/data/Models" must be refused without any normalization.

The checks without a mode need a refusal as well as a success. With std::nullopt as the mode, the present lines show only that an unavailable Move is ignored. They do not show that the selection is still checked. I add an empty selection with no mode, which must give the subset text, and then raise totalBytes by one, which must make validate_expected_repositories give the inconsistent-plan text. I place both after the present expectations, so the payload those rely on is untouched.

In the safe-id loop I call validate_selected_repository_ids twice for each unsafe name, next to the present full-request expectations. Before unit 2 is selected it must accept the plan, and afterwards it must give the same hfRepo text as the full request. For "o/b/c", for example, that is a pass followed by "bad payload: hfRepo o/b/c is not a safe repository id". This ties the refusal to that function and not merely to the request as a whole.

Nothing here needs a new include or a change to the validator. Every expected text is either one that the suite already expects for the same fault or follows from the documented rule, as with the empty operation id. What remains to be confirmed by a run is that the implementation keeps the sequence its declaration states; it probably does, and if it does not, the new sequences name the stage at which it differs. Finally, the opening comment has to mention the sequences and the wider set of direct calls, since it serves as the summary of what the suite covers.

@@ -3,8 +3,10 @@
  * carries in `expected` before any import runs. Two consistent baselines are built: a hub-cache
  * request with two repositories, three units and one unit selected, and a raw-weights request with
  * a single unit. The Refusals table changes one field of a baseline per case and expects one exact
- * error text. The suite also covers the repository and unit checks called on their own, safe
- * repository ids for selected units, and the 2048-unit bound together with a time limit.
+ * error text. The in-order tests start from a request that is wrong at several stages and mend one
+ * fault at a time, which pins down the refusal that answers first. The suite also covers the single
+ * checks called on their own, safe repository ids for selected units, and the 2048-unit bound
+ * together with a time limit.
  */
 #include "modules/model_import/validate/import_request.hpp"
 
@@ -93,9 +95,29 @@
 
 // Maps success to nullopt and failure to its error text, so each test can compare against a plain
 // string.
-std::optional<std::string> check(const ImportModelFolderPayload& p) {
-  auto r = validate_import_request(p);
+std::optional<std::string> refusal_of(const RequestCheck& r) {
   return r ? std::nullopt : std::optional(r.error().to_string());
+}
+
+std::optional<std::string> check(const ImportModelFolderPayload& p) { return refusal_of(validate_import_request(p)); }
+
+using Change = std::function<void(ImportModelFolderPayload&)>;
+
+// One stage of a request with several faults: the error that answers while this stage's fault is
+// the first one left, and the change that mends it.
+struct Step {
+  std::string name;
+  std::string error;
+  Change mend;
+};
+
+// Mends the faults of `p` one by one; the request must pass once the last one is gone.
+void expect_in_order(ImportModelFolderPayload p, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    EXPECT_EQ(check(p), std::optional(step.error)) << step.name;
+    step.mend(p);
+  }
+  EXPECT_EQ(check(p), std::nullopt);
 }
 
 TEST(ImportRequest, ConsistentRequestsPass) {
@@ -109,7 +131,6 @@
 }
 
 TEST(ImportRequest, Refusals) {
-  using Change = std::function<void(ImportModelFolderPayload&)>;
   struct Case {
     std::string name;
     bool raw;
@@ -217,6 +238,80 @@
   }
 }
 
+TEST(ImportRequest, HubChecksAnswerInOrder) {
+  auto p = hub_request();
+  p.operationId = "   ";
+  p.path = "data";
+  p.mode = ImportMode::Move;
+  p.slug = "";
+  p.selectedUnitIds.clear();
+  p.expected.totalBytes += 1;
+  // Repository and unit share the unsafe name, so they still match each other.
+  p.expected.repositories[1].hfRepo = "..";
+  p.expected.units[2].hf_repo = "..";
+  expect_in_order(p, {
+      {"operation id", "bad payload: operationId must contain 1 to 128 characters",
+       [](auto& r) { r.operationId = "op-1"; }},
+      {"source path", "bad payload: path must be absolute", [](auto& r) { r.path = "/data/other"; }},
+      {"path against the preflight", "bad payload: path must equal the canonical path returned by the preflight",
+       [](auto& r) { r.path = r.expected.canonicalPath; }},
+      {"repositories", "bad payload: expected Hugging Face repository plan is inconsistent",
+       [](auto& r) { r.expected.totalBytes -= 1; }},
+      // The mended selection takes one of o/a's two units, so Move is the next fault.
+      {"selection", "bad payload: selectedUnitIds must be a non-empty unique subset of the preflight units",
+       [](auto& r) { r.selectedUnitIds = {r.expected.units[0].id, r.expected.units[2].id}; }},
+      {"mode", "bad payload: .move requires every import unit of repository o/a",
+       [](auto& r) { r.mode = ImportMode::Copy; }},
+      {"slug", "bad payload: Hugging Face imports require their probed repository plan and no slug",
+       [](auto& r) { r.slug.reset(); }},
+      {"repository id", "bad payload: hfRepo .. is not a safe repository id", [](auto& r) {
+         r.expected.repositories[1].hfRepo = "o/b";
+         r.expected.units[2].hf_repo = "o/b";
+       }},
+  });
+}
+
+TEST(ImportRequest, RawChecksAnswerInOrder) {
+  auto p = raw_request();
+  p.operationId = std::string(129, 'x');
+  p.path = " ";
+  p.slug.reset();
+  p.selectedUnitIds = {std::string(64, '0')};
+  p.expected.repoCount = 2;
+  p.expected.units[0].modes.link = {false, "on another filesystem"};
+  expect_in_order(p, {
+      {"operation id", "bad payload: operationId must contain 1 to 128 characters",
+       [](auto& r) { r.operationId = "op-2"; }},
+      {"source path", "bad payload: path is required", [](auto& r) { r.path = "/data/other"; }},
+      {"path against the preflight", "bad payload: path must equal the canonical path returned by the preflight",
+       [](auto& r) { r.path = r.expected.canonicalPath; }},
+      {"repositories", "bad payload: raw weights require one anonymous expected repository",
+       [](auto& r) { r.expected.repoCount = 1; }},
+      {"selection", "bad payload: selectedUnitIds must be a non-empty unique subset of the preflight units",
+       [](auto& r) { r.selectedUnitIds = {r.expected.units[0].id}; }},
+      {"mode", "bad payload: on another filesystem", [](auto& r) { r.expected.units[0].modes = kAll; }},
+      {"slug", "bad payload: slug is required for raw weights", [](auto& r) { r.slug = "my-model"; }},
+  });
+}
+
+TEST(ImportRequest, OperationIdAndPathChecksOnTheirOwn) {
+  EXPECT_EQ(refusal_of(validate_operation_id("x")), std::nullopt);
+  EXPECT_EQ(refusal_of(validate_operation_id(std::string(kMaxOperationIdBytes, 'x'))), std::nullopt);
+  for (const std::string& id : {std::string(), std::string(" "), std::string(kMaxOperationIdBytes + 1, 'x')}) {
+    EXPECT_EQ(refusal_of(validate_operation_id(id)), "bad payload: operationId must contain 1 to 128 characters")
+        << id.size();
+  }
+
+  const auto expected = hub_request().expected;
+  EXPECT_EQ(refusal_of(validate_path_matches_preflight("/data/models", expected)), std::nullopt);
+  // The comparison is byte for byte: other spellings of the same folder are refused too.
+  for (const std::string other : {"", "/data", "/data/models/", "/data//models", "/data/Models"}) {
+    EXPECT_EQ(refusal_of(validate_path_matches_preflight(other, expected)),
+              "bad payload: path must equal the canonical path returned by the preflight")
+        << other;
+  }
+}
+
 TEST(ImportRequest, PassingVariants) {
   auto p = hub_request();
   // 128 bytes is the inclusive upper bound.
@@ -247,6 +342,16 @@
   EXPECT_TRUE(validate_expected_repositories(p.expected).has_value());
   EXPECT_TRUE(validate_expected_units(p.expected, p.selectedUnitIds, std::nullopt).has_value());
   EXPECT_FALSE(validate_expected_units(p.expected, p.selectedUnitIds, ImportMode::Move).has_value());
+  // With both o/a quants selected the move is whole, so only the unavailable mode can answer.
+  EXPECT_EQ(refusal_of(validate_expected_units(p.expected, {p.expected.units[0].id, p.expected.units[1].id},
+                                               ImportMode::Move)),
+            "bad payload: x");
+  // Leaving the mode out skips neither the selection check nor the plan check.
+  EXPECT_EQ(refusal_of(validate_expected_units(p.expected, {}, std::nullopt)),
+            "bad payload: selectedUnitIds must be a non-empty unique subset of the preflight units");
+  p.expected.totalBytes += 1;
+  EXPECT_EQ(refusal_of(validate_expected_repositories(p.expected)),
+            "bad payload: expected Hugging Face repository plan is inconsistent");
 }
 
 // Only a safe repository id reaches the cache: a selected repository of
@@ -261,8 +366,11 @@
     p.expected.units[2].hf_repo = unsafe;
     // While o/b's unit is unselected, its unsafe id is accepted.
     EXPECT_EQ(check(p), std::nullopt);
+    EXPECT_EQ(refusal_of(validate_selected_repository_ids(p.expected, p.selectedUnitIds)), std::nullopt);
     p.selectedUnitIds = {p.expected.units[2].id};
     EXPECT_EQ(check(p), "bad payload: hfRepo " + unsafe + " is not a safe repository id");
+    EXPECT_EQ(refusal_of(validate_selected_repository_ids(p.expected, p.selectedUnitIds)),
+              "bad payload: hfRepo " + unsafe + " is not a safe repository id");
   }
 }
 
